The search for the first MP3 frame steps over ID3v2 tags only when they stand at the very start of the file. A tag behind padding or other bytes is searched as if it were audio, so frame-like data inside it, such as an attached sound, can be reported as the first frame. A tag between the "Xing"/"Info" frame and the audio makes that frame go unrecognised, and its frame count is lost. Complete tags of versions 2.2 to 2.4 in both positions should be stepped over. Existing search limits must stay.

The search starts where tagsEnd stops. That function walks a chain of ID3v2 tags from offset 0 and breaks at the first bytes that are not a tag. From there findFirstFrame moves one byte at a time, and it looks only for the sync pattern, 0xFF followed by three set bits. Nothing in that loop knows about tags any more, so one padding byte in front of a tag is enough to have the whole tag body examined as possible audio.

A candidate inside a tag has to pass confirmed, which wants a matching header where the next frame should begin. Random picture data will rarely satisfy that. A tag can carry an attached sound, however, and a real MP3 fragment in a tag satisfies it perfectly. The search then returns an offset inside the tag, although the music begins later.

Take 100 zero bytes, then a version 2.3 tag with a 2000-byte body, then audio. The tag is 2010 bytes long with its header, so the audio starts at 2110. Suppose the tag body holds two matching MPEG-1 Layer III headers at 128 kbit/s and 44100 Hz, unpadded, at offsets 500 and 917. The frame length is 417, so today the header at 917 confirms the one at 500, and the result is offset 500. It should be 2110.

The second position is behind the information frame. confirmed adds the frame length to the frame's offset and accepts only the end of the file, the three bytes "TAG", or a header that shares the masked fields. The letters "ID3" are none of these. An information frame followed by an ID3v2 tag is therefore rejected before the code even looks for "Xing" or "Info" in it.

With an "Info" frame of 417 bytes at offset 0, a tag with a 1000-byte body at 417 and audio at 1427, the candidate at 0 fails today. Provided nothing in between looks like a frame, the search goes on to 1427 and returns that offset with infoOffset and frames both still -1. The desired result keeps 1427 as the audio offset, sets infoOffset to 0, and takes the frame count from the header if the header carries one.

Both faults have the same cause: reading a tag header is tied to the walk from offset 0. I move that reading into tagLength, which returns the full length of a complete tag at any offset, or 0. The checks on the version bytes and on the four size bytes remain the same, as does the extra 10 bytes for a footer. tagsEnd becomes a loop over tagLength with the same bound, kHeaderSearchEnd, so id3v2End keeps its meaning.

The old loop also tested at + 10 against size, and tagLength relies on p.has alone for that. This is sound because Prefix caps its limit at the smaller of the file size and the search range, so ten bytes that reach past the end of the file are refused there anyway.

Skipping tags in the middle of unknown bytes carries a risk that the walk from the start does not have. The letters "ID3" can occur in some text, and a wrong jump could pass over real audio. For these later positions I therefore accept only major versions 2, 3 and 4, through laterTagLength. Printable text after the letters never has such a value in the fourth byte. At the very start I leave the looser test alone, because tightening it would change what is skipped there today.

In the search loop, a byte 'I' now leads to laterTagLength. If that finds a tag, at moves on by the tag length minus one, and the loop's own increment covers the last byte. If it finds none, the loop simply continues, which is what a byte other than 0xFF causes already. The pointer b must not be used after this call, since reading further may move the buffer, and the continue guarantees that. Chained tags need no extra handling here, because the next iteration tests the position directly behind the first tag.

For the information frame, the order of the checks has to change. I need to know that the frame holds "Xing" or "Info" before I decide where its successor should be. infoHeaderAt answers this from the header word and the buffered bytes alone, so no COrmelStbMP3FrameHeader is built for candidates that come to nothing. That object is created only after confirmation, and it still reads the frame count through readXingHeader.

I considered letting confirmed step over tags behind every frame, which would be shorter. An ordinary frame directly followed by a tag would then become the first audio frame, where today it is passed over in favour of the audio behind the tag. A player starting on it would meet the tag in the middle of its stream, and I would have to check how it copes with that. Only the information frame, which holds no audio, gets this treatment. confirmed takes the position to examine as its argument and otherwise keeps its conditions.

The limit needs care as well. Audio that begins past kHeaderSearchEnd because of tags is meant to count as no audio. laterTagsEnd therefore returns the position it was given when the tags reach beyond that limit. confirmed then sees "ID3" and refuses, and the search later jumps past the tag and ends with offset -1. An information frame without a tag behind it keeps its present handling, even if its successor lies slightly past the limit.

A tag whose stated length runs past the end of the file still yields 0, so the search goes through its bytes as it does now. Guessing where such a tag was supposed to stop would be a different matter. There is one further visible effect: an information frame followed by a tag and then the end of the file now reports infoOffset while offset stays -1. That matches what the code already does for an information frame that ends the file.

Both the MP3 player and the file information panel pass their stream and its size to findFirstFrame, so both get the corrected offset and frame count without any change of their own. Tests should pin down the two layouts above with offsets 2110 and 1427, and the frame count in the second. They should also cover two chained tags behind padding, "ID3" followed by ordinary text in front of audio, and a tag behind the information frame that reaches past kHeaderSearchEnd.

@@ -48,6 +48,8 @@
 constexpr uint32_t kStreamMask = 0xFFFE0C00u;
 // The first read; each further one at least doubles what is there.
 constexpr int64_t kFirstRead = 65536;
+// The header of an ID3v2 tag; the footer that may end the tag is as long.
+constexpr int64_t kTagHeaderBytes = 10;
 
 // The start of the stream, read on demand up to kHeaderSearchEnd + kHeaderReadSlack: a
 // walk over a chain of tags costs a few large reads, not one per tag.
@@ -82,15 +84,24 @@
     std::vector<uint8_t> bytes_;
 };
 
+// The length of the ID3v2 tag at `at`, header and footer included; 0 when no tag begins
+// there or when it runs past the end of the file.
+int64_t tagLength(Prefix& p, int64_t at, int64_t size) {
+    if (!p.has(at, kTagHeaderBytes)) return 0;
+    const uint8_t* h = p.at(at);
+    if (std::memcmp(h, "ID3", 3) != 0 || h[3] == 0xFF || h[4] == 0xFF || (h[6] | h[7] | h[8] | h[9]) >= 0x80) return 0;
+    const int64_t body = int64_t(h[6]) << 21 | int64_t(h[7]) << 14 | int64_t(h[8]) << 7 | h[9];
+    const int64_t length = kTagHeaderBytes + body + ((h[5] & 0x10) ? kTagHeaderBytes : 0);
+    return at + length <= size ? length : 0;
+}
+
+// Offset just past the tags at the very start of the file.
 int64_t tagsEnd(Prefix& p, int64_t size) {
     int64_t at = 0;
-    while (at <= kHeaderSearchEnd && at + 10 <= size && p.has(at, 10)) {
-        const uint8_t* h = p.at(at);
-        if (std::memcmp(h, "ID3", 3) != 0 || h[3] == 0xFF || h[4] == 0xFF || (h[6] | h[7] | h[8] | h[9]) >= 0x80) break;
-        int64_t body = int64_t(h[6]) << 21 | int64_t(h[7]) << 14 | int64_t(h[8]) << 7 | h[9];
-        int64_t next = at + 10 + body + ((h[5] & 0x10) ? 10 : 0);
-        if (next > size) break;  // a tag cut off: what follows it is not audio either
-        at = next;
+    while (at <= kHeaderSearchEnd) {
+        const int64_t length = tagLength(p, at, size);
+        if (length == 0) break;
+        at += length;
     }
     return at;
 }
@@ -101,10 +112,35 @@
     return int64_t(frameBytes(w >> 19 & 3, w >> 17 & 3, w >> 12 & 0xF, w >> 10 & 3, w >> 9 & 1));
 }
 
-// Whether the frame at `at` with header w is followed by a frame of the same stream, an
+// The same as tagLength for a tag that is not at the start of the file: "ID3" may stand
+// there in some text, so only the versions in use (2.2 to 2.4) count.
+int64_t laterTagLength(Prefix& p, int64_t at, int64_t size) {
+    const int64_t length = tagLength(p, at, size);
+    if (length == 0) return 0;
+    const uint8_t major = p.at(at)[3];
+    return major >= 2 && major <= 4 ? length : 0;
+}
+
+// Offset just past the tags that begin at `at`; `at` itself without one, or when they
+// reach past kHeaderSearchEnd (what follows is not taken for audio then).
+int64_t laterTagsEnd(Prefix& p, int64_t at, int64_t size) {
+    int64_t end = at;
+    while (const int64_t length = laterTagLength(p, end, size)) end += length;
+    return end <= kHeaderSearchEnd ? end : at;
+}
+
+// Offset of the "Xing" or "Info" header in the frame at `at` with header w, -1 without one.
+int64_t infoHeaderAt(Prefix& p, int64_t at, uint32_t w) {
+    if ((w >> 17 & 3) != kLayer3) return -1;
+    const int64_t xingAt = at + 4 + layer3SideInfoBytes(w >> 19 & 3, w >> 6 & 3);
+    if (xingAt + 12 > at + frameLengthOf(w) || !p.has(xingAt, 12)) return -1;
+    const uint8_t* x = p.at(xingAt);
+    return std::memcmp(x, "Xing", 4) == 0 || std::memcmp(x, "Info", 4) == 0 ? xingAt : -1;
+}
+
+// Whether a frame with header w is followed, at `next`, by a frame of the same stream, an
 // ID3v1 tag or the end of the file.
-bool confirmed(Prefix& p, int64_t at, uint32_t w, int64_t size) {
-    int64_t next = at + frameLengthOf(w);
+bool confirmed(Prefix& p, int64_t next, uint32_t w, int64_t size) {
     if (next == size) return true;
     uint32_t w2 = 0;
     if (next + 4 > size || !p.word(next, &w2)) return false;
@@ -125,25 +161,33 @@
     Prefix p(in, size);
     for (int64_t at = tagsEnd(p, size); at <= kHeaderSearchEnd && p.has(at, 4); ++at) {
         const uint8_t* b = p.at(at);
+        if (b[0] == 'I') {
+            // A tag behind padding or other bytes: what looks like a frame in it is not audio.
+            const int64_t tag = laterTagLength(p, at, size);
+            if (tag > 0) at += tag - 1;  // the loop steps over its last byte
+            continue;
+        }
         if (b[0] != 0xFF || (b[1] & 0xE0) != 0xE0) continue;
         uint32_t w = COrmelStbMP3FrameHeader::headerWord(b);
-        if (!COrmelStbMP3FrameHeader::isValidHeaderWord(w) || !confirmed(p, at, w, size)) continue;
+        if (!COrmelStbMP3FrameHeader::isValidHeaderWord(w)) continue;
+        const int64_t xingAt = infoHeaderAt(p, at, w);
+        int64_t next = at + frameLengthOf(w);
+        if (xingAt >= 0) next = laterTagsEnd(p, next, size);
+        if (!confirmed(p, next, w, size)) continue;
+        if (xingAt < 0) {
+            found.offset = at;
+            found.header = w;
+            return found;
+        }
+        // The "Xing"/"Info" frame holds no audio: the stream begins with the frame after it,
+        // behind the tags that may stand in between.
         COrmelStbMP3FrameHeader h;
         h.setFrameHeader(w);
-        found.offset = at;
-        found.header = w;
-        if (h.getLayerIndex() != kLayer3) return found;
-        int64_t xingAt = at + 4 + layer3SideInfoBytes(h.getVersionIndex(), h.getChannelMode());
-        if (xingAt + 12 > at + h.getFrameLength() || !p.has(xingAt, 12) || !h.readXingHeader(p.at(xingAt), 12))
-            return found;
-        // The "Xing"/"Info" frame holds no audio: the stream begins with the frame after it.
+        h.readXingHeader(p.at(xingAt), 12);
         found.infoOffset = at;
         found.infoHeader = w;
         found.frames = h.getNumberOfFrames();
         found.vbr = std::memcmp(p.at(xingAt), "Xing", 4) == 0;
-        found.offset = -1;
-        found.header = 0;
-        int64_t next = at + h.getFrameLength();
         uint32_t w2 = 0;
         if (p.word(next, &w2) && COrmelStbMP3FrameHeader::isValidHeaderWord(w2)) {
             found.offset = next;
